The lock hygiene test that requires store files to be opened through SQLite alone compares recorded paths with the store's paths as written. An open that reaches the same file relative to the working directory, through a "." component, or through a symbolic link goes unnoticed, although closing its descriptor drops the process's locks just the same. When the test does fail, it names only the file's suffix, not the operation at fault. Recognise store files under such names, including a journal that does not exist yet, say after which operation the open turned up, and cover the recognition itself with tests.

The rule this test guards concerns files, not names. Whoever closes a descriptor of a file gives up every lock the process holds on that file, however the file was reached. The present check works on names: `OpenedFiles` stores an `fs::path` for each open, and the test counts the entries equal to `path()` plus one of the four suffixes. The guard is therefore narrower than the rule.

Take a store at `/tmp/t/Model.sqlite` and a link `/tmp/t/alias` that leads to `/tmp/t`. If some code opens `/tmp/t/alias/Model.sqlite`, the present `open` records exactly that path, the count for the main file stays 0, and the test passes. The file behind the descriptor is nevertheless the store's, and closing it costs the lock.

The second example needs no link. With `/tmp/t` as the working directory, an open of `Model.sqlite` with `AT_FDCWD` is recorded as the bare relative path, because only a path that comes with a directory descriptor is joined to its directory. That does not equal `/tmp/t/Model.sqlite` either, so the count is 0 again. A "." component has the same effect, since `fs::path` compares its elements and does not normalise them.

The other weakness is what a failure says. The glances all run first, then the save, and the counting comes last with only the suffix as its message. A count of 1 for `-wal` leaves the reader to try every entry of `glances()` to find the one responsible. Each glance already carries a name that is meant to be printed with its failures, so the test should use it here too.

To recognise a file by identity I use `fs::equivalent`, which follows links and compares what the two paths resolve to. I take the overload with `std::error_code`, because a missing file is ordinary here and must not throw inside someone else's open. Lexical normalisation would solve the "." case but not links, and canonical paths would still treat a hard link as a different file.

Identity alone is not enough, because a rollback journal usually does not exist, and a missing file has nothing to compare. The present text comparison does catch an open of the plain `-journal` path, and I must not lose that. So `leadsTo` has a second rule: the last components are equal and the parent directories are equivalent. For `/tmp/t/alias/Model.sqlite-journal` the first rule answers false, and the second answers true because `alias` and `/tmp/t` are the same directory.

The second rule also means the new check covers everything the old one did. A path whose text equals that of a store file has the same last component and the same parent, and the parent exists as long as the fixture's directory does. The loop over suffixes can therefore go without weakening anything, and the list of suffixes moves into the fixture as `storeFiles()`, where the tests share it.

Making paths whole becomes simpler as well. `pathOf` returns the working directory for `AT_FDCWD` and the target of the descriptor's link otherwise, and `open` joins the given path to that. Joining an absolute path with `/` discards the left side, which matches how the system treats a directory descriptor beside an absolute path. In the second example the recorder now holds `/tmp/t/Model.sqlite` and recognises it.

The comparison has to happen at the moment of the open, not at the end of the test. A link or a temporary directory may be gone by then, and the name would no longer resolve. So `OpenedFiles` receives the files to watch for when it is made, and `note` decides before the call goes on to the system. I do this outside the mutex, because `fs::equivalent` asks the disk and opens may arrive from several threads.

An attempt counts even if the system refuses it, because the name is noted first. That is already the case for the recorded paths, and it is the right strictness: code that tries to open a store file is wrong whether or not it succeeds that day.

For attribution, `takeWatched()` hands out the names noted since the last call and forgets them. The test calls it after each glance and once more after the save and the 50 ms of main queue. I compare with an empty list instead of asserting a boolean, so a failure prints the name that was used as well as the glance. Work that a glance leaves on another thread may still show up under a later one, so the comment says that the name is where the open turned up. I use strings there and not `fs::path`, because a path is itself a range of paths, which some versions of GoogleTest's printer probably handle badly.

A stricter detector needs tests of its own, just as the lock check has a companion that shows the rival noticing a lost lock. One test goes through all four store files and five kinds of name: absolute, with a dot, through a linked directory, relative to the working directory, and relative to a descriptor. Each must give exactly one name. Another uses a link to the main file under an unrelated name, which only the identity rule can recognise.

The opposite mistake matters too, since the second rule looks at last components. A file called `Model.sqlite` in a directory below the store's must not count, nor must `copy.sqlite` beside it or a file with an unknown suffix. That test also checks that each of these opens was recorded once, so that an empty result cannot come from a recorder that saw nothing.

These tests must not open store files carelessly themselves. They ask for the path with `O_DIRECTORY`, which a regular file or a missing one refuses, so the name passes through the recorder and no descriptor comes back that would need closing. This also avoids unpacking the result type of `open`. The one descriptor the tests do hold is of the directory, which carries none of the store's locks, and it is closed at the end.

@@ -5,7 +5,8 @@
  * the operations that look at the store. One test runs each glance while a write transaction is
  * open and requires the Rival to stay kept out. A second shows that a plain open and close of the
  * -shm file does let the Rival in. A third records every open through OpenedFiles and requires
- * that none names a store file.
+ * that none leads to a store file, by whatever name. The last ones show that OpenedFiles does
+ * recognise a store file behind its other names, and takes no neighbour for one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CoreData/SQLite/SQLiteStore.h"
 #include "CoreData/SQLite/StoreBackup.h"
@@ -54,6 +59,19 @@
   std::function<void()> look;
 };
 
+/// Paths as text, which a failed comparison can print.
+using Names = std::vector<std::string>;
+
+/// Whether a path leads to that file, be it through links or past a ".". The file may be missing.
+[[nodiscard]] bool leadsTo(const fs::path& path, const fs::path& file) {
+  // What is missing is no error here, only not the same.
+  std::error_code ignored;
+  if (fs::equivalent(path, file, ignored)) return true;
+  // A file that is yet to be made cannot be compared, but its directory can.
+  return path.filename() == file.filename() &&
+         fs::equivalent(path.parent_path(), file.parent_path(), ignored);
+}
+
 class LockHygiene : public testing::Test {
  protected:
   LockHygiene() {
@@ -68,6 +86,15 @@
     program_.emplace(place_, "app");
   }
   [[nodiscard]] const std::string& path() const { return path_; }
+  /// The directory that holds the store.
+  [[nodiscard]] fs::path home() const { return fs::path(path_).parent_path(); }
+  /// The main file, its WAL, its shared memory and its rollback journal, whether they exist or
+  /// not. None may be opened by anything outside SQLite.
+  [[nodiscard]] std::vector<fs::path> storeFiles() const {
+    std::vector<fs::path> files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.emplace_back(path_ + suffix);
+    return files;
+  }
 
   std::vector<Glance> glances() {
     // The lambdas capture this fixture and program_'s stack by reference, so the glances must run
@@ -164,14 +191,18 @@
   EXPECT_FALSE(rival_->isKeptOut());
 }
 
-/// Collects the paths of all files and directories that are opened past SQLite.
+/// Collects the paths of all files and directories that are opened past SQLite, and watches for
+/// some files among them, by whatever name they are opened.
 class OpenedFiles final : public support::ForwardingFileSystem {
  public:
+  /// The files to watch for, as absolute paths. They need not exist.
+  explicit OpenedFiles(std::vector<fs::path> watched) : watched_(std::move(watched)) {}
+
   foundation::FileResult<int> open(int directory, const char* path, int flags,
                                    mode_t mode) override {
-    // A path relative to a directory descriptor is made whole by reading that descriptor's link
-    // under /proc/self/fd.
-    note(directory == AT_FDCWD ? fs::path(path) : pathOf(directory) / path);
+    // An absolute path replaces the directory here, as it does for the system. The path is noted
+    // first, so an attempt that fails counts too.
+    note(pathOf(directory) / path);
     // Passes the call on unchanged, so only the record is added.
     return system().open(directory, path, flags, mode);
   }
@@ -180,38 +211,114 @@
     const std::scoped_lock lock(mutex_);
     return paths_;
   }
+  /// The names by which watched files were opened since the last call.
+  [[nodiscard]] Names takeWatched() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(namesOfWatched_, {});
+  }
 
  private:
-  static fs::path pathOf(int descriptor) {
-    return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+  /// Where a relative path begins: the working directory, or what the descriptor's link under
+  /// /proc/self/fd tells.
+  static fs::path pathOf(int directory) {
+    if (directory == AT_FDCWD) return fs::current_path();
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(directory));
   }
   void note(fs::path path) {
+    // Found out now, while the name still leads where it led for the caller, and without the lock,
+    // since it asks the disk.
+    const bool isWatched = std::ranges::any_of(
+        watched_, [&](const fs::path& file) { return leadsTo(path, file); });
     const std::scoped_lock lock(mutex_);
+    if (isWatched) namesOfWatched_.push_back(path.string());
     paths_.push_back(std::move(path));
   }
 
+  const std::vector<fs::path> watched_;
   mutable std::mutex mutex_;
   std::vector<fs::path> paths_;
+  Names namesOfWatched_;
 };
 
 TEST_F(LockHygiene, OpensTheFilesOfStoresThroughSQLiteAlone) {
   // Created before the glances and the save, so that their opens pass through it.
-  const OpenedFiles opened;
-
-  for (const Glance& glance : glances()) ASSERT_NO_THROW(glance.look()) << glance.name;
+  OpenedFiles opened(storeFiles());
+
+  for (const Glance& glance : glances()) {
+    ASSERT_NO_THROW(glance.look()) << glance.name;
+    // Asked after each glance, so that a failure tells where the open turned up.
+    EXPECT_EQ(opened.takeWatched(), Names()) << glance.name;
+  }
   program_->view().insertNewObject("Activity")->setValue("Swim", "title");
   program_->view().save();
   // Runs the main queue for 50 ms so that work started by the save can open its files too.
   static_cast<void>(
       support::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(50)));
 
-  const auto all = opened.all();
-  // Shows that opens were recorded at all, so the zero counts below mean something.
-  EXPECT_FALSE(all.empty());
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    // The main file, its WAL, its shared memory and its rollback journal must never be opened by
-    // anything outside SQLite.
-    EXPECT_EQ(std::ranges::count(all, fs::path(path() + suffix)), 0) << suffix;
+  EXPECT_EQ(opened.takeWatched(), Names()) << "a save";
+
+  // Shows that opens were recorded at all, so the empty lists above mean something.
+  EXPECT_FALSE(opened.all().empty());
+}
+
+/// Has a path recorded without a descriptor to close afterwards: what is no directory cannot be
+/// opened as one.
+void tryToOpen(OpenedFiles& opened, int directory, const fs::path& path) {
+  static_cast<void>(opened.open(directory, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+TEST_F(LockHygiene, NoticesAStoreFileByEachKindOfName) {
+  struct Name {
+    const char* kind;
+    int from;
+    fs::path path;
+  };
+  const fs::path alias = home() / "alias";
+  fs::create_directory_symlink(home(), alias);
+  // A descriptor of the directory, whose closing harms no lock of the store.
+  const int directory = ::open(home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  OpenedFiles opened(storeFiles());
+
+  for (const fs::path& file : storeFiles()) {
+    const fs::path last = file.filename();
+    const std::vector<Name> names = {
+        {"absolute", AT_FDCWD, file},
+        {"with a dot", AT_FDCWD, home() / "." / last},
+        {"through a linked directory", AT_FDCWD, alias / last},
+        {"from the working directory", AT_FDCWD, fs::relative(file)},
+        {"from a descriptor", directory, last},
+    };
+    for (const Name& name : names) {
+      tryToOpen(opened, name.from, name.path);
+      EXPECT_EQ(opened.takeWatched().size(), 1U) << name.kind << ": " << last.string();
+    }
+  }
+  ::close(directory);
+}
+
+TEST_F(LockHygiene, NoticesAStoreFileBehindALink) {
+  // Nothing in this name tells of the store.
+  const fs::path link = home() / "link";
+  fs::create_symlink(path(), link);
+  OpenedFiles opened(storeFiles());
+
+  tryToOpen(opened, AT_FDCWD, link);
+
+  EXPECT_EQ(opened.takeWatched(), Names{link.string()});
+}
+
+TEST_F(LockHygiene, TakesNoNeighbourForAStoreFile) {
+  const fs::path elsewhere = home() / "elsewhere";
+  fs::create_directory(elsewhere);
+  OpenedFiles opened(storeFiles());
+
+  // Another name in the same directory, the same name in another one, and an unknown suffix.
+  for (const fs::path& neighbour : {home() / "copy.sqlite", elsewhere / fs::path(path()).filename(),
+                                    fs::path(path() + "-other")}) {
+    tryToOpen(opened, AT_FDCWD, neighbour);
+    EXPECT_EQ(opened.takeWatched(), Names()) << neighbour.string();
+    EXPECT_EQ(std::ranges::count(opened.all(), neighbour), 1) << neighbour.string();
   }
 }
 
